When one of the selection-text or separator checks fails, the output often doesn't say enough to find the fault. With thousands of paths, the printed lists stop long before a late difference. A failed round trip shows the paths that came back but not the selection text between, so it is unclear which direction broke. The separator checks print a variable called `path` without the input it came from. Failures of the round-trip checks should name the first differing path and show how the text begins, and separator failures should show their input. Everything checked today must stay checked.

The round-trip checks compare whole vectors with `EXPECT_EQ(selectionPaths(...), paths)`. That is correct as a check but weak as a report. GoogleTest prints a container by its first 32 elements and then an ellipsis. In the case with 5000 paths, a mistake at index 3000 would therefore print two lists that look identical, and the failure would say only that they are unequal.

The shorter round trips have a different gap. They nest the calls as `selectionPaths(selectionText(paths))`, so the selection text exists only as a temporary. If the result is wrong, the fault may lie in writing the text or in reading it, and the output gives no evidence either way. For the `siblings` case this matters most, because none of the lines around it check the text separately.

The separator checks have a third gap. `cleanSeparators` changes its argument in place, so the test reuses one variable, assigns it a new value, cleans it and compares it. A failure names the expression `path` and prints its value after cleaning. The input has been overwritten by then, so the reader has to go to the reported line and look upwards for the assignment.

For the round trips I want a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It takes a selection text and the expected paths, calls `selectionPaths` and compares the vectors with `==`. The pass condition is therefore exactly the equality that is checked today, including order and length. Only on failure does it do more work: `std::mismatch` finds the first differing position, and the message gives both list sizes, that index, the expected and actual path there, and the start of the text.

I considered looping over the paths with one `EXPECT_EQ` per element. That names the index easily, but a single shifted element could then produce thousands of failures, and a length mismatch would need its own guard before the loop. Streaming `text` onto the existing comparison is simpler, but it would dump more than 100000 bytes for the long case and still not point at the difference. One result with one first difference is more useful than either.

The two lists may differ in length, so I use the form of `std::mismatch` that takes both end iterators; the three-iterator form could run past the end of a shorter result. When one list ends first, there is no path to print at that index on its side, and the message says "no path" there. Strings go through `testing::PrintToString`, which quotes them and writes NUL as an escape, so the separators in the excerpt stay readable. The excerpt stops at 200 bytes. For the long case it shows the folder and the first names, which is enough to see a wrong folder, though not the name at a late index; the index and the two paths cover that part.

Take the `siblings` input, `/music/a.mp3` and `/musicbox/b.mp3`, and suppose `selectionText` wrongly treats `/music` as the shared folder and gives `/music`, `a.mp3` and `box/b.mp3` separated by NULs. The present check would print the returned `/music/box/b.mp3` next to the expected `/musicbox/b.mp3`, and leave me to guess where the extra slash comes from. The new message reports the difference at index 1 with the same two paths, and also shows that the 22-byte text begins with `/music` as its folder. That points straight at the writing side.

For the separator checks a small function that takes the path by value, cleans it and returns it is enough. `EXPECT_EQ` prints the source of each argument that is not its own value, so a failing check shows `cleaned("/a////b.mp3")` together with what it returned. With the present lines the same failure would show `path` and the result only. The function still calls `cleanSeparators` on a real variable, so the in-place behaviour is what gets tested. The existing "pairs do not overlap" message and the explanatory comments stay with their checks.

A predicate that reports failures can itself be wrong, and the worst mistake would be one that always succeeds, because every round-trip check would then pass silently. So I want a case that gives it deliberately wrong lists. With the text for `/music/a.mp3` and `/music/b.mp3`, the correct list must pass. A list whose second path is `/music/c.mp3` must fail and name index 1 with both paths. A list with a third path must fail at index 2 and say that no path was read there.

That case should look for the relevant part of the message and not compare all of it, so the wording around it can still change. `testing::IsSubstring` with `EXPECT_PRED_FORMAT2` does this and prints both strings if the part is missing, which suits a test about readable failures better than a bare `find` would.

Beyond this, the only new requirement is `<algorithm>` for `std::mismatch`. The long case keeps its `text` variable, because the size check needs it and the predicate can take it directly. No expected value changes in any of the existing checks, and the functions under test are called with the same inputs as before, so whatever passes today should still pass.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tunevale
 {
 namespace
@@ -16,6 +18,31 @@
 
 using namespace std::string_literals;
 using Paths = std::vector<std::string>;
+
+// Whether a selection text gives exactly these full paths. A failure names the first path that
+// differs and shows how the text begins: gtest prints only the first elements of a long list, which
+// can hide the difference.
+testing::AssertionResult readsBackAs(const std::string& text, const Paths& expected)
+{
+    const auto actual = selectionPaths(text);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto wanted = differing.first == expected.end() ? "no path"s : testing::PrintToString(*differing.first);
+    const auto got = differing.second == actual.end() ? "no path"s : testing::PrintToString(*differing.second);
+    return testing::AssertionFailure()
+           << actual.size() << " paths read, " << expected.size() << " expected; first difference at index "
+           << (differing.first - expected.begin()) << ": expected " << wanted << ", got " << got << "; the text of "
+           << text.size() << " bytes begins " << testing::PrintToString(text.substr(0, 200));
+}
+
+// The path as cleanSeparators leaves it. Called inside a check, it puts the input into the failure
+// message.
+std::string cleaned(std::string path)
+{
+    cleanSeparators(path);
+    return path;
+}
 
 TEST(SelectionText, OneFileIsItsFullPathAlone)
 {
@@ -45,7 +72,7 @@
     const auto text = selectionText(paths);
     // Over 100000 bytes of text, so the format has no small fixed limit on its length.
     EXPECT_GT(text.size(), 100000u);
-    EXPECT_EQ(selectionPaths(text), paths);
+    EXPECT_TRUE(readsBackAs(text, paths));
 }
 
 TEST(SelectionText, PathsInDifferentFoldersShareTheirCommonFolder)
@@ -54,18 +81,32 @@
     // The common folder is the deepest one holding all the paths, and names below it keep their
     // own subfolders.
     EXPECT_EQ(selectionText(paths), "/music\0x/a.mp3\0y/b.mp3\0c.mp3"s);
-    EXPECT_EQ(selectionPaths(selectionText(paths)), paths);
+    EXPECT_TRUE(readsBackAs(selectionText(paths), paths));
     // "/musicbox" is not below "/music".
     const Paths siblings{"/music/a.mp3", "/musicbox/b.mp3"};
     // The shared folder must end at a separator, so "/music" is not the folder of
     // "/musicbox/b.mp3".
-    EXPECT_EQ(selectionPaths(selectionText(siblings)), siblings);
+    EXPECT_TRUE(readsBackAs(selectionText(siblings), siblings));
 }
 
 TEST(SelectionText, NamesMayHoldAnyCharacterButNul)
 {
     const Paths paths{"/m/a*b?.mp3", "/m/ c\"$`'.mp3 ", "/m/\xc3\xa9t\xc3\xa9.ogg"};
-    EXPECT_EQ(selectionPaths(selectionText(paths)), paths);
+    EXPECT_TRUE(readsBackAs(selectionText(paths), paths));
+}
+
+TEST(SelectionText, AWrongListIsReportedAtItsFirstDifference)
+{
+    // Checks the helper of the round trips, which would hide every fault if it always succeeded.
+    const auto text = "/music\0a.mp3\0b.mp3"s;
+    EXPECT_TRUE(readsBackAs(text, {"/music/a.mp3", "/music/b.mp3"}));
+    const auto otherName = readsBackAs(text, {"/music/a.mp3", "/music/c.mp3"});
+    EXPECT_FALSE(otherName);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "index 1: expected \"/music/c.mp3\", got \"/music/b.mp3\"",
+                        otherName.message());
+    const auto tooLong = readsBackAs(text, {"/music/a.mp3", "/music/b.mp3", "/music/c.mp3"});
+    EXPECT_FALSE(tooLong);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "index 2: expected \"/music/c.mp3\", got no path", tooLong.message());
 }
 
 TEST(SelectionText, RemovesTheDialogsClosingNulPairs)
@@ -78,28 +119,18 @@
 
 TEST(CleanSeparators, CollapsesEachPairOfSlashesOnce)
 {
-    auto path = "/music//a.mp3"s;
-    cleanSeparators(path);
-    EXPECT_EQ(path, "/music/a.mp3");
-    path = "/music///a.mp3";
-    cleanSeparators(path);
+    EXPECT_EQ(cleaned("/music//a.mp3"), "/music/a.mp3");
     // Pairs are taken left to right without overlap: three slashes lose one and leave two.
-    EXPECT_EQ(path, "/music//a.mp3") << "pairs do not overlap";
-    path = "/a////b.mp3";
-    cleanSeparators(path);
-    EXPECT_EQ(path, "/a//b.mp3");
-    path = "/a/b.mp3";
-    cleanSeparators(path);
-    EXPECT_EQ(path, "/a/b.mp3");
+    EXPECT_EQ(cleaned("/music///a.mp3"), "/music//a.mp3") << "pairs do not overlap";
+    EXPECT_EQ(cleaned("/a////b.mp3"), "/a//b.mp3");
+    EXPECT_EQ(cleaned("/a/b.mp3"), "/a/b.mp3");
 }
 
 TEST(CleanSeparators, LeavesALeadingDoubleSlashPathAsItIs)
 {
-    auto path = "//server/share//a.mp3"s;
-    cleanSeparators(path);
     // A path that starts with two slashes is left whole, even where the pair inside it would be
     // collapsed elsewhere.
-    EXPECT_EQ(path, "//server/share//a.mp3");
+    EXPECT_EQ(cleaned("//server/share//a.mp3"), "//server/share//a.mp3");
 }
 
 } // namespace
